Reading a keyboard file does far more memory work than its content needs. Every line is copied several times, and each field becomes a string of its own and is then converted once more just to see whether it is a single character. Comment lines and bad lines pay for much of this too. Please make reading a layout cheap, so that the cost beyond decoding the file is mostly that of the characters which end up on keys. Which files are accepted, the resulting layouts and the error messages with their line numbers must stay exactly as they are.

The expensive part of loading a layout is the loop in `readKeyboard`. It decodes the bytes into one `QString`, and `split(u'\n')` then makes a list with a separate string for each line. Each line goes through `simplified()`, which builds another string, and `text.split(u' ')` makes a further list with one string per field. All of this happens before `putKey` has looked at the code. A comment line is also copied by the split and by `simplified()`, only to be skipped.

Inside `putKey` the work continues. `isCharacter` calls `toUcs4()`, which allocates a list of code points just so that its size can be compared with 1. `takeFirst()` is called up to three times on a list that exists only to be consumed. For a line such as `30 a A á`, assuming that 30 names a typing key, the present code makes the line string, the simplified string, a list of four field strings and three code point lists. What the key keeps is three one-character strings, because `plain` and `spoken` share one.

The decoded text stays alive for the whole loop, so everything up to the final assignment can be a `QStringView` into it. `tokenize(u'\n')` gives the same pieces as `split(u'\n')`, empty ones included, so `number` counts the same lines. For the line above, the new code makes three strings, `a`, `A` and `á`, plus the storage of the variants list. I considered keeping the lists and only replacing `toUcs4()`, but that leaves the copies of lines and fields, which are most of the allocations. Parsing the raw UTF-8 bytes would save the decoding as well, but then blanks and printable characters would have to be recognised by hand, with a real risk of different answers.

The fields need care, because `simplified()` does more than trim: it turns every run of white space into one blank, so tabs and repeated blanks separate fields today. A plain tokenization at `u' '` would break a file that uses tabs. I therefore want a small helper, `takeField`, that trims the rest of the line and cuts off everything up to the next character for which `isSpace()` holds. Trimming and `simplified()` use the same notion of white space, so the fields are the same. A carriage return at the end of a line still disappears for the same reason. An empty field can only mean that nothing is left, which makes it a safe end condition.

`isCharacter` must give the same answers without the conversion. `toUcs4()` has size 1 for a single code unit and for a valid surrogate pair, and size 2 for two units that are no pair. Testing the length, and for length 2 the high and low surrogate, says the same thing. I keep the `isPrint()` call on `text[0]` and the check for the replacement character exactly as they are. That means whatever `isPrint()` says about the first half of a pair today, it still says. Deciding that question differently would change which files are accepted, which is not the aim here.

The number of fields is bounded, so they fit into a `std::array` of `2 + kMostVariants` views, which is 10. The present code first splits the whole line and then rejects it when more than 10 fields follow the code. The new loop returns false when it meets an eleventh one, so a very long line is no longer cut up to its end. The order of the checks for count and character changes slightly, but both only return false, and the caller reports the same message for either. No field after the code still fails through the test of `count`.

Two details of the assignment matter. `key->shifted` must become an empty string when there is no second field, and the rule about `-` runs after that, untouched. `key->variants` was replaced as a whole before, so now it has to be cleared before the fields from the third on are appended. Otherwise variants of the US keyboard could survive on a redefined key.

The error message is the one place that still needs the simplified text. I build it only when a line is refused, with `line.toString().simplified().left(40)`. If the third line is `30`, a tab and `ab`, the present code reports `line 3 is not a key: 30 ab`, since `ab` is two characters. The new code refuses the same field and produces the same text, with the tab shown as a blank.

`chosen()` has a smaller case of the same waste: it builds `name + u".keys"_s` again for every file in the folder. Building it once before the loop is enough, and the comparison stays case-insensitive. I leave the reading of the file and the fallback alone, because the cost there is the disk.

The existing tests already compare refused inputs and read keyboard files, so they guard most of this. Tests worth having besides are a line separated by tabs and several blanks, a line ending in a carriage return, exactly 8 variants against 9, a key redefined without variants, and the exact message for a bad line that follows blank and comment lines. All of them should pass before and after. `tokenize` needs the `QStringTokenizer` header, and the array needs `<array>`. `readKeyboard` and `KeyboardFiles` keep their signatures, so callers need no change.

@@ -6,6 +6,9 @@
  */
 #include "custom/keyboard/keyboard_files.h"
 
+#include <QStringTokenizer>
+#include <array>
+
 namespace korvane {
 namespace {
 
@@ -13,28 +16,45 @@
 constexpr int kMostBytes = 64 << 10, kMostVariants = 8;
 
 // One character, or a pair that is one.
-bool isCharacter(const QString& text) {
-  return text.toUcs4().size() == 1 && text[0].isPrint() &&
-         !text.contains(QChar::ReplacementCharacter);
+bool isCharacter(QStringView text) {
+  const bool one = text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() &&
+                                        text[1].isLowSurrogate());
+  return one && text[0].isPrint() && !text.contains(QChar::ReplacementCharacter);
 }
 
-bool putKey(KeyboardLayout& layout, QStringList fields) {
+// Cuts the first field off `rest`, with the white space before it; empty when none is left.
+QStringView takeField(QStringView& rest) {
+  rest = rest.trimmed();
+  qsizetype end = 0;
+  while (end < rest.size() && !rest[end].isSpace()) ++end;
+  const QStringView field = rest.first(end);
+  rest = rest.sliced(end);
+  return field;
+}
+
+// Copies nothing of `line` but the characters that the key keeps.
+bool putKey(KeyboardLayout& layout, QStringView line) {
   bool number = false;
-  const int code = fields.takeFirst().toInt(&number);
+  const int code = takeField(line).toInt(&number);
   const auto key = std::ranges::find(layout.keys, code, &Key::code);
   // The code must be a number naming a key that types something visible, so the space bar and the
   // acting keys cannot be redefined.
   if (!number || key == layout.keys.end() || key->plain.trimmed().isEmpty()) return false;
   // The fields after the code are the plain character, an optional shifted one and up to 8
   // variants, each a single printable character.
-  if (fields.isEmpty() || fields.size() > 2 + kMostVariants) return false;
-  for (const QString& field : fields)
-    if (!isCharacter(field)) return false;
-  key->plain = key->spoken = fields.takeFirst();
-  key->shifted = fields.isEmpty() ? QString() : fields.takeFirst();
+  std::array<QStringView, 2 + kMostVariants> fields;
+  size_t count = 0;
+  for (QStringView field = takeField(line); !field.isEmpty(); field = takeField(line)) {
+    if (count == fields.size() || !isCharacter(field)) return false;
+    fields[count++] = field;
+  }
+  if (count == 0) return false;
+  key->plain = key->spoken = fields[0].toString();
+  key->shifted = count > 1 ? fields[1].toString() : QString();
   // A shifted "-" stands for none, except on a key whose plain character is "_".
   if (key->shifted == "-"_L1 && key->plain != "_"_L1) key->shifted.clear();
-  key->variants = fields;
+  key->variants.clear();
+  for (size_t i = 2; i < count; ++i) key->variants << fields[i].toString();
   return true;
 }
 
@@ -49,12 +69,13 @@
   KeyboardLayout layout = usKeyboard();
   layout.name = name;
   int number = 0;
-  for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+  const QString text = QString::fromUtf8(bytes);  // the lines and fields are views into it
+  for (const QStringView whole : text.tokenize(u'\n')) {
     ++number;
-    const QString text = line.simplified();
-    if (text.isEmpty() || text.startsWith(u'#')) continue;
-    if (putKey(layout, text.split(u' '))) continue;
-    *error = u"line %1 is not a key: %2"_s.arg(number).arg(text.left(40));
+    const QStringView line = whole.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (putKey(layout, line)) continue;
+    *error = u"line %1 is not a key: %2"_s.arg(number).arg(line.toString().simplified().left(40));
     return std::nullopt;
   }
   return layout;
@@ -78,8 +99,9 @@
   QString trouble = u"there is no such file"_s;
   // A name with a slash is never looked up and falls through to the log line.
   if (!name.contains(u'/')) {
+    const QString wanted = name + u".keys"_s;
     for (const QString& file : uses_.files.Files(folder())) {
-      if (file.compare(name + u".keys"_s, Qt::CaseInsensitive) != 0) continue;
+      if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
       const auto bytes = uses_.files.read(FileSystem::BuildPath(folder(), file));
       if (auto layout = readKeyboard(name, bytes.value_or(QByteArray()), &trouble)) return *layout;
     }
